The hook payload tests check that encoding decodes back to an equal value for just one payload with six keys, so an optional field that is lost or mixed up on the way could go unnoticed. Recorded hook lines, and a payload with every field set, should be held to the same check.

The encoding test compares `p.toJson()` with a literal holding six keys, from `hook_event_name` to `tmux_pane`, and then expects `HookPayload::fromJson(p.toJson())` to equal `p`. `HookPayload` has the event name and twenty optional fields, and this payload sets only five of the optional ones. For the other fifteen, the comparison sees absent on both sides and holds whatever the coding does with them. The loop over the recorded lines decodes each line and checks a few identifiers, but it never encodes the result.

Take a payload with `transcriptPath` set to "/t.jsonl", and suppose `toJson` forgot that field. The present check still passes, because `transcriptPath` is empty before and after. Once the field is set in the test, the decoded copy has no value where `p` has "/t.jsonl", and the comparison fails. Similarly, if `message` and `reason` shared one key, both would read back the same text, while the test gives them "m" and "r". That is why the string values all differ from each other.

I keep the literal comparison as it is and fill in the remaining fields after it. Extending the literal to all the fields would also pin their order, but it would make one very long string that is hard to read when it fails. The round trip needs only the member names, and `operator==` on `HookPayload` is defaulted, so it compares every member. For `toolResponse` I use an array with a number and a boolean, since the payload already has an object with a string in `toolInput`.

In the loop I compare the values directly instead of going through serialized text, so the check concerns the field mapping and not how numbers are printed and parsed. It also covers tool inputs and responses as they were really recorded, and it prints the line when it fails. One limit remains: a key misspelled in the same way for reading and writing survives a round trip, so the checks on literal JSON are still needed.

@@ -34,6 +34,8 @@
     // last test shows.
     EXPECT_EQ(p.tmuxSocketPath(), "/tmp/tmux-1000/default");
     EXPECT_EQ(p.cwd, "/home/dev/proj");
+    // Whatever was read from a real line survives encoding.
+    EXPECT_EQ(HookPayload::fromJson(p.toJson()), p) << line;
   }
   EXPECT_EQ(seen[HookPayload::Event::userPromptSubmit], 9);
   EXPECT_EQ(seen[HookPayload::Event::permissionRequest], 4);
@@ -180,6 +182,25 @@
       json::serialize(p.toJson()),
       R"({"hook_event_name":"PreToolUse","session_id":"s","permission_mode":"auto","tool_input":{"command":"ls"},"duration_ms":5,"tmux_pane":"%1"})");
   EXPECT_EQ(HookPayload::fromJson(p.toJson()), p);
+
+  // With the remaining fields set too, the strings all differ, so a field that is lost or shares
+  // another field's key breaks the equality.
+  p.transcriptPath = "/t.jsonl";
+  p.cwd = "/p";
+  p.promptID = "prompt-1";
+  p.prompt = "list the files";
+  p.toolName = "Bash";
+  p.toolUseID = "tool-1";
+  p.toolResponse = JSONValue(JSONValue::Array{JSONValue(1.5), JSONValue(true)});
+  p.message = "m";
+  p.notificationType = "idle_prompt";
+  p.lastAssistantMessage = "done";
+  p.stopHookActive = true;
+  p.source = "startup";
+  p.model = "some-model";
+  p.reason = "r";
+  p.tmuxEnv = "/tmp/s,1,0";
+  EXPECT_EQ(HookPayload::fromJson(p.toJson()), p);
 }
 
 }  // namespace
